When a test's run of the host program goes wrong, the failure is hard to read. A program that cannot be started, one killed at the time limit and one that crashes leave at most the bare standard error, which may be empty, and a crash even counts as a finished run. Each such run should say in the failed check which of the three happened, together with any standard error. A crashed or killed run should count as not finished and carry no misleading exit code. Cover the start failure and the crash with a test.

`run()` starts the copied program, waits for it and returns a `ProgramRun` with an exit code, a `finished` flag and the captured standard error. Three different failures pass through it. The program may not start within 10 seconds, it may exceed 30 seconds and be killed, or it may be ended by a signal. Today the result does not name any of them, so whoever reads a failed check has to guess.

The start failure is the barest case. `run()` returns the initial values, so `finished` is false, `exitCode` is -1 and `standardError` is empty. `QProcess` knows the reason and offers it through `errorString()`, but it is lost when the local `process` object goes away. In the test that runs without the library, `ASSERT_TRUE(run.finished)` has no message at all, so a missing executable and a hanging one look identical there.

The crash is more misleading. `waitForFinished` returns true for any process that has ended, whether it exited or was killed by a signal, so `finished` becomes true. `exitCode()` is then read without consulting `exitStatus()`, although Qt documents the code as valid only after a normal exit. For a segmentation fault on Linux the value is probably the signal number, 11, which a reader would easily take for a status that the program chose. The comment on the struct says that checking `finished` is enough before relying on the exit code, and for a crash that is not true.

The timeout has a smaller flaw of the same kind. `kill()` only sends the signal, and the code reads the exit code and the standard error immediately afterwards. The exit code of a process that has not been reaped yet means nothing, and it is probably 0, which looks like success. Output that is still in the pipe may also be missed, although the last lines of a hanging program are the ones most worth reading.

I want `run()` to classify the end once, because it is the place that holds the `QProcess`. `ProgramRun` gets a `problem` text that stays empty after a normal end, and a `describe()` that combines the outcome with the standard error. I could instead assert inside `run()`, but the test that needs a run to fail could then not look at the result. An enum for the kinds of failure would still need a text for each of them, plus a place for Qt's own error string, so a plain text is enough here.

`finished` should now mean a normal end. The existing comment already says that it stays false after a timeout to tell that apart from a normal end, and a crash belongs on the same side. Only in the normal branch are `finished` and `exitCode` set, so the -1 from the initial values survives in every other case. The checks for exit codes 0 and 1 lose nothing by this, since a crashed run now stops at the assertion before them, with the reason in its message.

Take a program that writes "last words" to standard error and is then killed by a signal. Under the present code `finished` is true, the exit code is a number without meaning, and the message of a failed exit code check is just "last words". Under the new code `finished` is false, `exitCode` is -1, and `describe()` gives "the program crashed; standard error:" followed by "last words" on the next line. For an executable that does not exist, the empty message becomes "the program could not be started: " with Qt's reason after it.

After the kill I wait up to 5 seconds more. This collects the remaining output and means that the `QProcess` is normally not destroyed while its child is still running. The wait is bounded, so a process stuck in the kernel cannot block the test forever. The result of this second wait is deliberately ignored, because the run has already failed and its problem text is the same either way.

A normal end with an unexpected code also benefits. If the program exits with 1 where 0 is expected, `describe()` says "exited with code 1" ahead of the standard error. The checks on `finished` and on the exit code in the three existing tests therefore all print `describe()`. Their conditions stay as they are, so a healthy program passes them as before.

A new test should pin down the two failures that are cheap to produce. It removes the copied program and runs it, expecting an unfinished run with -1 and a problem that begins with the start failure. Then it puts a small shell script in the same place, which writes a line and sends itself `KILL`, and compares the whole description. I leave the timeout without a test of its own, because with the present limit it would hold up the suite for 30 seconds.

@@ -98,12 +98,19 @@
 namespace {
 
 // The initial values are also what a run returns when the program could not be started. `finished`
-// tells only that the process ended within the time limit, so it is checked before the exit code
-// is relied on.
+// tells that the process exited normally within the time limit. After a crash or a kill it is
+// false and the exit code stays -1, so it is checked before the exit code is relied on.
 struct ProgramRun {
     int exitCode = -1;
     bool finished = false;
     QByteArray standardError;
+    QString problem;  // why the run did not finish; empty after a normal exit
+
+    // The outcome and the standard error, for the message of a failed check.
+    std::string describe() const {
+        const QString end = problem.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : problem;
+        return "the program " + end.toStdString() + "; standard error:\n" + standardError.toStdString();
+    }
 };
 
 // A copy of the host program in a folder of its own, started from another folder.
@@ -152,12 +159,22 @@
         process.setWorkingDirectory(workDir_);
         process.start(program(), arguments);
         ProgramRun run;
-        if (!process.waitForStarted(10000)) return run;
-        run.finished = process.waitForFinished(30000);
-        // A program that exceeds 30 seconds is killed, and `finished` stays false to tell this
-        // apart from a normal end.
-        if (!run.finished) process.kill();
-        run.exitCode = process.exitCode();
+        if (!process.waitForStarted(10000)) {
+            run.problem = "could not be started: " + process.errorString();
+            return run;
+        }
+        if (!process.waitForFinished(30000)) {
+            // The end is awaited after the kill, so that the output up to it can be collected.
+            process.kill();
+            process.waitForFinished(5000);
+            run.problem = "did not end within 30 seconds and was killed";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // Qt defines no valid exit code for a process that was ended by a signal.
+            run.problem = "crashed";
+        } else {
+            run.finished = true;
+            run.exitCode = process.exitCode();
+        }
         run.standardError = process.readAllStandardError();
         return run;
     }
@@ -196,8 +213,8 @@
     // The arguments cover a space, an empty string and a character outside ASCII, which are easily
     // split, dropped or re-encoded on the way to the library.
     const ProgramRun run = copy.run({"a", "b c", "", QString::fromUtf8("\xC3\xA9")});
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
     ASSERT_TRUE(copy.hasRecord()) << run.standardError.toStdString();
 
     const QJsonObject r = copy.record();
@@ -231,8 +248,8 @@
     CopiedProgram copy;
     CopiedProgram::placeFixture(copy.workDir());  // planted where a relative path would look
     const ProgramRun run = copy.run({});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
     // Trimming drops the final line break, which would otherwise yield an empty second element in
     // the split.
     const QList<QByteArray> lines = run.standardError.trimmed().split('\n');
@@ -245,12 +262,32 @@
     EXPECT_FALSE(copy.hasRecord());  // the planted library never ran
 }
 
+TEST(HostProgram, ARunWithoutANormalExitSaysWhatHappened) {
+    CopiedProgram copy;
+    ASSERT_TRUE(QFile::remove(copy.program()));
+    const ProgramRun missing = copy.run({});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith("could not be started: ")) << missing.describe();
+
+    // A script in the program's place writes a line and is then ended by a signal.
+    QFile script(copy.program());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 'last words' >&2\nkill -KILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const ProgramRun crashed = copy.run({});
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.describe(), "the program crashed; standard error:\nlast words\n");
+}
+
 TEST(HostProgram, ViewsThatThrowAreLoggedWithTheStackOfTheDispatch) {
     CopiedProgram copy;
     CopiedProgram::placeFixture(copy.programDir(), build_paths::throwingApp());
     const ProgramRun run = copy.run({});
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
 
     // Composed from the private HOME and Qt's default data folder below it, with the organisation
     // and application names as subfolders.
